The loading bar tests mostly check that the bar sits in the right view or that its stop flag is set. They don't check that the picture keeps sweeping correctly after a re-show, an ignored null view, a closing screen or a deleted host, and nothing exercises dropping the shared bar. We want whole crossings verified tick by tick, in hosts of several widths, including a stop asked for in a later crossing, and a closing screen's bar seen actually leaving. No case should inherit the previous case's bar. Existing checks stay, and only the tests change.

The top comment of this test file states a precise rule. The picture is 0.4 of the host's width, it starts just off the left edge, each step is 0.6 points longer than the last, and the picture restarts at the left once it passes the right edge. That rule fixes the position after any number of ticks, for any host width. Several cases, however, only look at which view holds the bar or at a flag, so they would accept a bar that sits in the right place but sweeps wrongly.

The closing screen case shows this best. It calls stopIfInView with other and expects isStop() to be false, then calls it with screen and expects true. The case ends there. It never lets the clock run, so it doesn't establish that the bar survives a crossing after the first call, nor that it leaves after the second. The flag is only the request, and what a user sees is whether the strip disappears.

The end of the stop case has a similar gap. After the bar is shown again, sixty ticks pass and the only check is that the superview is still screen. A bar that was shown again but kept the long steps of its earlier sweep would pass. The null view check and the check on the new bar made after a deleted host are equally shallow: one looks at superview(), the other at superview() and isRunning().

I therefore want one statement of the rule that every case can use. The first step is 1.6 points, which matches the -126.4 already expected after one tick from -128 in the 320-point host. Step n is then 1 + n × kStepIncrease, and a small function, sweptX, adds the steps up from -0.4 times the host width. It reads kStepIncrease from the class but writes out the 0.4 and the base of 1, because the header offers no constant for either.

The alternative is to list more literal positions in each case, as the -126.4 check does. That stays readable for a few ticks, but a crossing is dozens of ticks long and depends on the width, so the tables would be long and hard to verify by eye. I keep the existing literals, since they anchor the formula independently, and use the function for the long walks.

On top of it, a fixture helper called crossHost walks a crossing. It advances one tick at a time, compares the picture with sweptX within 1e-9, and stops where the rule says the next step would pass the right edge. One more tick must then put the picture back at the left. It returns the number of that last tick, counted from the start of the crossing. An optional first tick lets a case join a crossing that is already under way.

The returned number comes from the rule, not from the bar, so comparing it with a literal checks the formula, while the position checks inside the loop tie the bar to it. For the 375-point host, 39 steps sum to 507, which puts the picture at 357, and the 40th step of 25 would take it to 382, so the crossing takes 40 ticks. For 320 points, 36 steps lead to 307.6 and the 37th would reach 330.8. For 200 points, 28 steps lead to 191.6 and the 29th would reach 210. None of these lands exactly on the edge, so the cases don't depend on how equality is treated.

Those three widths make a natural new case. The bar moves from screen to other to a 200-point view, and each host is crossed twice, with 40, 37 and 29 as the expected counts. The second crossing matters because it shows that the step length goes back to its start together with the position. A bar that swept against a fixed width of 375 would fail in the narrower hosts, where it would carry on past the edge.

A stop deserves a case outside the first crossing as well. I let the bar cross other once, advance ten more ticks, call stop() and then walk from tick 11. The picture must keep its normal steps up to tick 36 and go back to -128 on tick 37, with no parent and isRunning() false. If the bar left early, its position would disagree with the rule during the walk, so no separate check is needed on each tick. Five further ticks must leave the picture at -128.

In the existing stop case, the sixty ticks after the second showing now get a position as well. Forty of them make up one crossing, so the picture should be 20 steps into the next: -150 plus 20 plus 0.6 × 210, which is -4. Under the present lines any position at all is accepted there. After showInView(nullptr), the walk resumes at tick 2 and must finish at 37, which shows that the null call disturbs neither the position nor the step.

For the closing screen, I insert a full crossing between the two stopIfInView calls and expect the bar still in content, then another after the second call and expect no parent. The header says that stopIfInView counts the view itself or one of its descendants, so I also add the opposite arrangement. With the bar in screen, passing content must not stop it, because content is only a sibling of the bar, while passing screen, the host itself, must.

dropShared() is public and promises to destroy the shared bar if there is one. Its case drops a bar in mid-sweep and checks that a QPointer to it becomes null and that screen holds only content again. It then drops once more with no bar in existence, ticks the clock, and finally shows a new bar that must complete a normal crossing. The new bar made after a deleted host gets the same full crossing, because isRunning() says nothing about where its picture starts.

These additions have a side effect to handle. More cases now end with the bar outside any view, where destroying screen and other doesn't destroy it, so the shared instance would carry over into the next case. A fixture destructor that calls dropShared() prevents this. Its body runs before the members are destroyed, so the clock and the views still exist when the bar goes. If a host has already taken the bar with it, the call does nothing.

I deliberately leave addPoint() out. Its comment says that a step of 0 reads as 1, but exactly what it returns between ticks is probably a detail of the tick code, and the position already reveals the step. I also don't assert isStop() once the bar has left, since the header doesn't say whether leaving clears the flag. The expectations thus rest on the documented sweep and on behaviour the tests already pin.

@@ -3,7 +3,8 @@
  * the host's width, with a picture 0.4 of that width starting just off the left edge. Each tick
  * then moves the picture right by a step 0.6 points longer than the last, and the picture restarts
  * at the left once it passes the right edge. The single shared instance moves between views, stops
- * through stop or a closing screen, and is made anew after its host is deleted.
+ * through stop or a closing screen, and is made anew after its host is deleted or it is dropped.
+ * Whole crossings are checked tick by tick, in hosts of several widths.
  */
 #include "kit/widgets/HeaderRereshView.h"
 #include "platform/foundation/VirtualClock.h"
@@ -20,6 +21,16 @@
 using velunto::kit::HeaderRereshView;
 
 namespace {
+
+// Where the picture stands `ticks` steps into a crossing of a host `hostWidth` points wide: it starts
+// 0.4 of that width left of the edge, and step n is 1 + n * kStepIncrease points long.
+qreal sweptX(qreal hostWidth, int ticks)
+{
+    qreal x = -0.4 * hostWidth;
+    for (int step = 1; step <= ticks; ++step)
+        x += 1 + step * HeaderRereshView::kStepIncrease;
+    return x;
+}
 
 class HeaderRereshViewTest : public ::testing::Test
 {
@@ -31,10 +42,26 @@
         content = new ui::View(QRectF(0, 64, 375, 536));
         screen.addSubview(content);
     }
+    // A bar that has left its view belongs to no host, so it is dropped here, not by the views.
+    ~HeaderRereshViewTest() override { HeaderRereshView::dropShared(); }
 
     // Calls share each time, so after the old bar is deleted it returns the new instance.
     static HeaderRereshView *bar() { return HeaderRereshView::share(); }
     static qreal pictureX() { return bar()->bodyView()->x(); }
+
+    // Ticks from `firstTick` to the end of a crossing, checking the picture after each tick. Returns
+    // the number of the tick that sends the picture back to the left.
+    int crossHost(qreal hostWidth, int firstTick = 1)
+    {
+        int tick = firstTick;
+        for (; sweptX(hostWidth, tick) <= hostWidth; ++tick) {
+            advance(clock, HeaderRereshView::kTickMs);
+            EXPECT_NEAR(pictureX(), sweptX(hostWidth, tick), 1e-9) << "tick " << tick;
+        }
+        advance(clock, HeaderRereshView::kTickMs);
+        EXPECT_NEAR(pictureX(), sweptX(hostWidth, 0), 1e-9) << "tick " << tick;
+        return tick;
+    }
 
     // Constructing the VirtualClock makes it the current clock, so the bar's ticks only happen
     // when advance is called.
@@ -92,6 +119,36 @@
     // again.
     advance(clock, 60 * HeaderRereshView::kTickMs);
     EXPECT_EQ(bar()->superview(), &screen);
+    // The first 40 of them are one crossing, so the picture is 20 steps into the next.
+    EXPECT_NEAR(pictureX(), sweptX(375, 20), 1e-9);
+}
+
+TEST_F(HeaderRereshViewTest, ANarrowerHostIsCrossedInFewerTicks)
+{
+    ui::View narrow(QRectF(0, 0, 200, 100));
+    const struct { ui::View *host; int ticks; } crossings[] = {{&screen, 40}, {&other, 37}, {&narrow, 29}};
+    for (const auto &crossing : crossings) {
+        bar()->showInView(crossing.host);
+        // The second crossing repeats the first: the step starts over with the picture.
+        EXPECT_EQ(crossHost(crossing.host->width()), crossing.ticks);
+        EXPECT_EQ(crossHost(crossing.host->width()), crossing.ticks);
+        EXPECT_EQ(bar()->superview(), crossing.host);
+    }
+}
+
+TEST_F(HeaderRereshViewTest, AStopInALaterCrossingWaitsForThatCrossingToEnd)
+{
+    bar()->showInView(&other);
+    EXPECT_EQ(crossHost(other.width()), 37);
+    advance(clock, 10 * HeaderRereshView::kTickMs);
+    bar()->stop();
+
+    // The picture keeps its steps to the end of the second crossing, and only then the bar leaves.
+    EXPECT_EQ(crossHost(other.width(), 11), 37);
+    EXPECT_EQ(bar()->parentWidget(), nullptr);
+    EXPECT_FALSE(bar()->isRunning());
+    advance(clock, 5 * HeaderRereshView::kTickMs);
+    EXPECT_NEAR(pictureX(), -128, 1e-9);
 }
 
 TEST_F(HeaderRereshViewTest, ShowingInAnotherViewMovesItAndRestartsFromTheLeft)
@@ -112,6 +169,8 @@
 
     // A null view is ignored and the bar stays where it was.
     bar()->showInView(nullptr);
+    // The crossing goes on from its second tick as if nothing had been asked.
+    EXPECT_EQ(crossHost(other.width(), 2), 37);
     EXPECT_EQ(bar()->superview(), &other);
 }
 
@@ -121,6 +180,21 @@
     // stopIfInView stops the bar only when the given view contains it, also through a subview: the
     // bar sits in content, which is inside screen but not inside other.
     bar()->stopIfInView(&other);
+    EXPECT_FALSE(bar()->isStop());
+    EXPECT_EQ(crossHost(content->width()), 40);
+    EXPECT_EQ(bar()->superview(), content);
+
+    bar()->stopIfInView(&screen);
+    EXPECT_TRUE(bar()->isStop());
+    EXPECT_EQ(crossHost(content->width()), 40);
+    EXPECT_EQ(bar()->parentWidget(), nullptr);
+}
+
+TEST_F(HeaderRereshViewTest, AViewBesideTheBarDoesNotStopItButItsHostDoes)
+{
+    bar()->showInView(&screen);
+    // content is the bar's sibling in screen, so it does not contain the bar.
+    bar()->stopIfInView(content);
     EXPECT_FALSE(bar()->isStop());
     bar()->stopIfInView(&screen);
     EXPECT_TRUE(bar()->isStop());
@@ -140,6 +214,24 @@
     bar()->showInView(&screen);
     EXPECT_EQ(bar()->superview(), &screen);
     EXPECT_TRUE(bar()->isRunning());
+    EXPECT_EQ(crossHost(screen.width()), 40);
+}
+
+TEST_F(HeaderRereshViewTest, DroppingTheBarTakesItOutOfItsViewAndANewOneIsMade)
+{
+    bar()->showInView(&screen);
+    advance(clock, 10 * HeaderRereshView::kTickMs);
+    QPointer<HeaderRereshView> dropped = bar();
+    HeaderRereshView::dropShared();
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_TRUE(screen.subviews().count() == 1 && screen.subviews().first() == content);
+
+    // Neither a second drop, with no bar left, nor a later tick does any harm.
+    HeaderRereshView::dropShared();
+    advance(clock, HeaderRereshView::kTickMs);
+
+    bar()->showInView(&screen);
+    EXPECT_EQ(crossHost(screen.width()), 40);
 }
 
 } // namespace
